The wire protocol tests decode messages that the project's own encoders have just produced. If an encoder and its decoder changed field order or byte order together, those round trips would still pass, yet a client and a camera daemon built at different times would misread each other. Please pin the exact bytes of a hello, a request header and a reply header, checking both that encoding produces them and that decoding them gives the right fields. Also check that a reply header carrying the magic of a request is refused. Protocol behaviour stays as it is.

The tests here lean on round trips. The opening comment says that every encoded header, reply or hello decodes back to the same fields, and a check such as DecodeHello(EncodeHello({kVersion, false}))->opened shows the pattern: the input of the decoder is whatever the encoder has just written. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented format.

The gap matters because the two ends are separate processes. The protocol header describes a client and a camera daemon that exchange little-endian 32-bit words in a stated order. If someone moved both functions to big-endian words, or exchanged two fields in both, a round trip would still return the right values. Only a client and a daemon built from different versions would notice, and that is the situation these tests should protect against.

The hello shows the byte order problem. With version 1, a big-endian pair would write the version word as 0, 0, 0, 1 and read it back as 1, so the round trip on opened has nothing to object to. Against fixed bytes, the same pair fails twice: EncodeHello({1, false}) no longer equals an array whose version word is 1, 0, 0, 0, and decoding that array no longer yields version 1.

The reply shows the field order problem. EncodeReply({true, 1, 1}) holds the same number in returned and dataLength, so exchanging those two words gives identical bytes. I therefore want sample values that differ. With returned 0x030201 and dataLength 0x0504, the last eight bytes must be 1, 2, 3, 0, 4, 5, 0, 0, and an exchange shows up at once. The same thinking applies to the request, where inLength is 44, outLength is 0x123456 and directLength is 64. For the hello I take the refused form, because version 1 next to status 1 would hide an exchange, while version 1 next to status 0 does not.

I write the expected bytes out by hand as std::array constants, one word per line with the field name beside it. A small helper that turns words into bytes would be shorter, but it would repeat the shifting that the encoders probably do, and a reader would have to trust it as well. For the same reason the magics are spelled as characters, such as 'T', 'V', 'H', 'L', instead of being derived from kHelloMagic. The expected version is a literal 1 too, so raising kVersion alone does not disturb the sample. The constants need <array>, which I include directly.

Each direction gets its own test. Comparing the encoder output with the array covers writing, and decoding the array covers reading, so a failure says which side moved. Decoding needs its own field checks because an encoder can be right while its decoder picks up the wrong word. The arrays have the sizes kHelloSize, kRequestHeaderSize and kReplyHeaderSize, so they convert directly to the fixed-size spans that the decoders take.

The samples have to be valid messages, or the decoders would refuse them for some other reason. The request sets both buffer flags, its direct length of 64 is below its output length, and 0x123456 is below kMaxOutput, which is 16 << 20. A reply is judged against the request it answers, so I decode the sample against FrameRead(kMaxOutput), where 0x030201 returned bytes fit easily. Its returned count is larger than its data length. The protocol header limits each of them by the output buffer and does not require them to be equal, so that reply is acceptable.

One refusal belongs to the same subject. The magic tells the message kinds apart, and the header promises an empty result from DecodeReply when it is wrong. In the reply test, the lines around EncodeReply({true, 1, 1}) go straight to damaging the success word with bytes[4] = 2. I use the same buffer first with byte 3 set to 'Q', which turns the reply magic into the request magic and must be refused. Then I put 'P' back, because otherwise the following check on the success word would pass merely because the magic was still wrong.

Nothing outside the tests has to move, since the expected bytes follow from the documented layout. The opening comment should mention the fixed bytes, because it currently explains only round trips and refusals. If the format is ever changed on purpose, these arrays will have to change with it. I consider that a benefit, as it makes the break in compatibility a visible decision.

@@ -2,14 +2,39 @@
  * Checks the wire encoding of request headers, replies and the hello message. Every encoded
  * header, reply or hello decodes back to the same fields. Headers beyond the size limits, or whose
  * flags and lengths disagree, are refused. A reply is decoded against the request it answers, so
- * it can never report more than that request allowed.
+ * it can never report more than that request allowed. One message of each kind is also pinned byte
+ * for byte, because a round trip cannot see a layout change that both directions share.
  */
 #include "vcam/wire_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tavlin::vcam::wire {
 namespace {
+
+// One message of each kind as it travels, one little-endian word per line. Written out by hand, not
+// by the encoders; neighbouring fields differ, so that exchanging them shows.
+constexpr std::array<uint8_t, kHelloSize> kHelloBytes{
+    'T', 'V', 'H', 'L',  // magic
+    1, 0, 0, 0,          // version
+    0, 0, 0, 0,          // status: refused
+};
+constexpr std::array<uint8_t, kRequestHeaderSize> kRequestBytes{
+    'T', 'V', 'R', 'Q',      // magic
+    0x4E, 0x20, 0x22, 0x00,  // code
+    3, 0, 0, 0,              // flags: input and output buffer
+    44, 0, 0, 0,             // inLength
+    0x56, 0x34, 0x12, 0x00,  // outLength
+    64, 0, 0, 0,             // directLength
+};
+constexpr std::array<uint8_t, kReplyHeaderSize> kReplyBytes{
+    'T', 'V', 'R', 'P',      // magic
+    1, 0, 0, 0,              // success
+    0x01, 0x02, 0x03, 0x00,  // returned
+    0x04, 0x05, 0x00, 0x00,  // dataLength
+};
 
 // Header of a frame read: both buffer flags, 4 input bytes, `length` output bytes and directLength
 // 0.
@@ -38,6 +63,34 @@
     ASSERT_TRUE(hello);
     EXPECT_TRUE(hello->opened);
     EXPECT_FALSE(DecodeHello(EncodeHello({kVersion, false}))->opened);
+}
+
+TEST(WireProtocol, EncodersWriteTheDocumentedBytes) {
+    EXPECT_EQ(EncodeHello({1, false}), kHelloBytes);
+    EXPECT_EQ(EncodeRequest({0x22204E, kFlagHasInput | kFlagHasOutput, 44, 0x123456, 64}),
+              kRequestBytes);
+    EXPECT_EQ(EncodeReply({true, 0x030201, 0x0504}), kReplyBytes);
+}
+
+TEST(WireProtocol, DecodersReadTheDocumentedBytes) {
+    const auto hello = DecodeHello(kHelloBytes);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->version, 1u);
+    EXPECT_FALSE(hello->opened);
+
+    const auto request = DecodeRequest(kRequestBytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->code, 0x22204Eu);
+    EXPECT_EQ(request->flags, kFlagHasInput | kFlagHasOutput);
+    EXPECT_EQ(request->inLength, 44u);
+    EXPECT_EQ(request->outLength, 0x123456u);
+    EXPECT_EQ(request->directLength, 64u);
+
+    const auto reply = DecodeReply(kReplyBytes, FrameRead(kMaxOutput));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->returned, 0x030201u);
+    EXPECT_EQ(reply->dataLength, 0x0504u);
 }
 
 TEST(WireProtocol, RequestsBeyondTheLimitsOrOutOfShapeAreRefused) {
@@ -74,6 +127,9 @@
     EXPECT_TRUE(DecodeReply(EncodeReply({true, 0, 0}), noBuffer));
 
     auto bytes = EncodeReply({true, 1, 1});
+    bytes[3] = 'Q';  // the magic of a request
+    EXPECT_FALSE(DecodeReply(bytes, read));
+    bytes[3] = 'P';
     bytes[4] = 2;  // success is 0 or 1
     EXPECT_FALSE(DecodeReply(bytes, read));
     auto hello = EncodeHello({kVersion, true});
